The master's preference tests check the settings it shares with the core server at their initial values, so a setting read into the wrong field would pass unnoticed. Please cover each of those record fields with a value from the file, including both ports of the two port lists. Also cover settings placed outside the ServerRoot section of ConfigurationRoot, which must leave the initial values standing. For the account password, cover a key setting that is one character too long, short and block-sized passwords, the longest allowed password, and a stored value in lower-case hexadecimal.

The tests for the master's preferences have a gap in the settings that the master shares with the core server. The check that closes the test before the key cases expects `rtmpWindowSize` to be 48, which is the initial value and not something read from the file. A check of that kind passes whether or not the row is connected to the right field.

The connection is worth testing because it is made by hand. The record's shared part has 15 fields, and a table of bindings gives each of them its core row, its address and its width. Several neighbours have the same type: four speed limits, the burst tolerance, the window size and two more intervals are all `uint32_t`. If two of them were swapped, the program would still compile, and a test that looks at initial values would probably see nothing.

So I write all 15 settings into one file and give each number a value of its own. `ActiveCheckInterval` gets 201, `SpeedLimitInBoundTotal` gets 202, and the numbers go on to 210 for `CdnTimeout`. The two text settings get different texts and the four ports are 5001 to 5004. If the two total limits were swapped, `speedLimitInBoundTotal` would hold 203 where 202 is expected. The failing line then names the field and shows which row's value landed in it.

`EnableSpeedLimit` is the exception, because a switch can hold only true or false. I write "true" and expect 1. That does not tell this field apart from another switch, but it is the only `Bool16` setting in this file, so no other setting written here yields 1.

I could take the key names from the core server's table through `QRZPrefRow` instead of writing them out. I prefer literals, because these names belong to the configuration file that installations already have. A test that borrowed the name from the table would follow an accidental rename and still pass. With literals, a renamed row leaves the field at its initial value and the test fails.

The port settings need a list with two values, while `ListItem` writes a single value and always declares `CharArray`. Overloading it for several values is awkward, since a braced pair of string literals can also match a `std::string` constructor. A small helper, `PortsItem`, that takes two integers and declares `UInt16` is clearer. I stop at two ports because the record has room for exactly two, and what happens to a third is a separate question.

The second gap concerns where a setting stands in the file. `Write` wraps its items in `ConfigurationRoot` and `ServerRoot`, so the tests can only produce a file of the correct shape. The preference mechanism promises the table's defaults when either element is missing. To test that, I need the same items inside a different wrapping.

I let `Write` take the opening and closing text as two further parameters whose defaults are the present wrapping. Every call that passes items alone therefore produces the same file as before. The alternative is a second function that writes a whole document, but it would duplicate the stream statement, and the comment about truncation and unescaped items would have to cover two places. The present comment stays true with the extra parameters.

Two wrappings are enough: one has no `ServerRoot`, and the other has a `ServerRoot` below a differently named root. The items inside are valid and differ from the defaults, so they would show if they were read. For example, `RtmpWindowSize` is written as 64 and the record must still hold 48. `IrdServicePort` is written as 2000 and must stay 1936, and the ports 5001 and 5002 must leave 1935 and 9318 in place.

In the key cases, the present table has a key of 23 characters, which must log an error and fall back to the built-in key. A comparison that only rejected keys that are too short would satisfy that case. Adding a key of 25 characters closes the other side, because the contract is a length of exactly 24. The expected result is the same: the password is decoded under the built-in key, and an error line names the setting.

The password lengths deserve their own test because the stored form works in blocks of 16 bytes. One character needs 15 filler bytes and 15 characters need one. A text of 16 characters fills its block completely, which is where code that looks for the filler is most likely to go wrong. I do not assert how many blocks that text takes; the test only requires the same text back.

The longest case also pins the buffer limits. A text of 127 bytes plus one filler byte makes 128 bytes, which become 256 hexadecimal digits, exactly the longest value that decoding accepts. The `password` field has 260 characters, so the value and its terminator fit. The existing refusal test uses 258 digits, so together the two tests stand on both sides of the limit. I also check the 256 itself, so that the case cannot drift away from the boundary if the encoding changes.

Finally, the encoder writes upper-case digits, but the reading side is documented to treat "a" to "f" like "A" to "F". A value converted by hand may well be in lower case. I encode "Pa55 word", convert its letters to lower case and expect the same password. An assertion that the converted text differs from the original guards against a value that happens to hold digits only, since such a value would make the test meaningless.

The program itself does not need to change: these cases state what its headers already promise. What remains to be checked when the tests are built is the spelling of the shared key names, which I take from the names of their key numbers. That is very probably right, since the settings already used in these tests follow the same rule. The opening comment of the tests also has to mention the shared settings, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The master's preferences: its initial values, the shared file's other keys left alone, and
-// the account password decoded under the installation's key or the built-in one.
+// The master's preferences: its initial values, the rows it shares with the core server, the
+// shared file's other keys left alone, and the account password decoded under the
+// installation's key or the built-in one.
 #include "QRZPrefs.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,15 @@
         std::filesystem::create_directories(m_folder.File("Config"));
     }
     void TearDown() override { NW::nw_log_set_handler(m_previous); }
-    void Write(const std::string& items)
+    void Write(const std::string& items, const char* head = "<ConfigurationRoot><ServerRoot>\n",
+               const char* tail = "</ServerRoot></ConfigurationRoot>\n")
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a QRZPrefs reads it. Opening it truncates, so a second Write in one
         // test replaces the first. Items go in unescaped and must not hold raw XML characters such
         // as "<" in their values.
         std::ofstream(m_folder.File("Config/QRZ_Configure.xml"))
-            << "<ConfigurationRoot><ServerRoot>\n" << items << "</ServerRoot></ConfigurationRoot>\n";
+            << head << items << tail;
     }
     static std::string Item(const char* name, const std::string& value, const char* type = "CharArray")
     {
@@ -60,6 +62,13 @@
     static std::string ListItem(const char* name, const std::string& value)
     {
         return std::string("<PrefListItem name=\"") + name + "\" type=\"CharArray\"><ValueItem>" + value +
+               "</ValueItem></PrefListItem>\n";
+    }
+    // A port list with the two ports that the record has room for.
+    static std::string PortsItem(const char* name, int first, int second)
+    {
+        return std::string("<PrefListItem name=\"") + name + "\" type=\"UInt16\"><ValueItem>" +
+               std::to_string(first) + "</ValueItem><ValueItem>" + std::to_string(second) +
                "</ValueItem></PrefListItem>\n";
     }
     static bool Logged(int level, const std::string& part)
@@ -109,6 +118,62 @@
     EXPECT_STREQ(r.domainToRun, "LOCAL");
     EXPECT_EQ(r.irdServicePort, 2000);
     EXPECT_EQ(r.rtmpWindowSize, 48u);
+}
+
+// The rows shared with the core server, each read into its own field.
+TEST_F(MasterPrefsTest, CoreRowsReachTheirFields)
+{
+    // No two numbers are the same, so a row bound to another row's field gives a wrong value.
+    Write(Item("RtmpBindIPAddr", "bind-text") + PortsItem("RtmpServicePort", 5001, 5002) +
+          Item("EnableSpeedLimit", "true", "Bool16") + Item("ActiveCheckInterval", "201", "SInt32") +
+          Item("SpeedLimitInBoundTotal", "202", "UInt32") + Item("SpeedLimitOutBoundTotal", "203", "UInt32") +
+          Item("SpeedLimitInBoundPerConnection", "204", "UInt32") +
+          Item("SpeedLimitOutBoundPerConnection", "205", "UInt32") + Item("SpeedBurstTolerance", "206", "UInt32") +
+          Item("RtmpWindowSize", "207", "UInt32") + Item("RtmpTimeout", "208", "UInt32") +
+          Item("RtmpAcceptInterval", "209", "UInt32") + Item("CdnServerIP", "cdn-text") +
+          PortsItem("CdnServicePort", 5003, 5004) + Item("CdnTimeout", "210", "UInt32"));
+    QRZPrefs prefs(Folder());
+    const QRZMaster::QRZPrefRecord& r = prefs.Record();
+    EXPECT_STREQ(r.rtmpBindIPAddr, "bind-text");
+    EXPECT_EQ(r.rtmpServicePort[0], 5001);
+    EXPECT_EQ(r.rtmpServicePort[1], 5002);
+    EXPECT_EQ(r.enableSpeedLimit, 1);
+    EXPECT_EQ(r.activeCheckInterval, 201);
+    EXPECT_EQ(r.speedLimitInBoundTotal, 202u);
+    EXPECT_EQ(r.speedLimitOutBoundTotal, 203u);
+    EXPECT_EQ(r.speedLimitInBoundPerConnection, 204u);
+    EXPECT_EQ(r.speedLimitOutBoundPerConnection, 205u);
+    EXPECT_EQ(r.speedBurstTolerance, 206u);
+    EXPECT_EQ(r.rtmpWindowSize, 207u);
+    EXPECT_EQ(r.rtmpTimeout, 208u);
+    EXPECT_EQ(r.rtmpAcceptInterval, 209u);
+    EXPECT_STREQ(r.cdnServerIP, "cdn-text");
+    EXPECT_EQ(r.cdnServicePort[0], 5003);
+    EXPECT_EQ(r.cdnServicePort[1], 5004);
+    EXPECT_EQ(r.cdnTimeout, 210u);
+}
+
+// Valid items outside ConfigurationRoot/ServerRoot leave the initial values standing.
+TEST_F(MasterPrefsTest, ItemsOutsideServerRootAreNotRead)
+{
+    const struct {
+        const char* name;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"no ServerRoot", "<ConfigurationRoot>\n", "</ConfigurationRoot>\n"},
+        {"another root", "<OtherRoot><ServerRoot>\n", "</ServerRoot></OtherRoot>\n"},
+    };
+    for (const auto& c : cases) {
+        Write(Item("RtmpWindowSize", "64", "UInt32") + Item("IrdServicePort", "2000", "UInt16") +
+                  PortsItem("RtmpServicePort", 5001, 5002),
+              c.head, c.tail);
+        QRZPrefs prefs(Folder());
+        EXPECT_EQ(prefs.Record().rtmpWindowSize, 48u) << c.name;
+        EXPECT_EQ(prefs.Record().irdServicePort, 1936) << c.name;
+        EXPECT_EQ(prefs.Record().rtmpServicePort[0], 1935) << c.name;
+        EXPECT_EQ(prefs.Record().rtmpServicePort[1], 9318) << c.name;
+    }
 }
 
 // The key setting chooses the key; a missing or malformed one leaves the built-in key, told.
@@ -126,6 +191,7 @@
         {"no key", "", StoredPassword::DefaultKey(), NW::NW_LOG_WARNING},
         {"23 characters", Item("StoredPasswordKey", ownKey.substr(0, 23)), StoredPassword::DefaultKey(),
          NW::NW_LOG_ERROR},
+        {"25 characters", Item("StoredPasswordKey", ownKey + "s"), StoredPassword::DefaultKey(), NW::NW_LOG_ERROR},
     };
     for (const auto& c : cases) {
         // SetUp clears the log once per test, not once per case. Without this, a line about the
@@ -160,6 +226,35 @@
     EXPECT_EQ(prefs.GetPassword(), "from openssl");
 }
 
+// Lengths around one 16-byte block, and the longest password.
+TEST_F(MasterPrefsTest, PasswordLengthsUpToTheLongest)
+{
+    for (size_t length : {size_t(1), size_t(15), size_t(16), StoredPassword::kMaxTextLength}) {
+        const std::string text(length, 'p');
+        std::string value, error;
+        ASSERT_TRUE(StoredPassword(StoredPassword::DefaultKey()).Encode(text, value, error)) << error;
+        // The longest password gives the longest value that is still decoded.
+        if (length == StoredPassword::kMaxTextLength) EXPECT_EQ(value.size(), StoredPassword::kMaxValueLength);
+        Write(ListItem("Password", value));
+        QRZPrefs prefs(Folder());
+        EXPECT_EQ(prefs.GetPassword(), text) << length;
+    }
+}
+
+TEST_F(MasterPrefsTest, PasswordFromLowerCaseHex)
+{
+    std::string value, error;
+    ASSERT_TRUE(StoredPassword(StoredPassword::DefaultKey()).Encode("Pa55 word", value, error)) << error;
+    std::string lower = value;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    // A value without letters would test nothing here.
+    ASSERT_NE(lower, value);
+    Write(ListItem("Password", lower));
+    QRZPrefs prefs(Folder());
+    EXPECT_EQ(prefs.GetPassword(), "Pa55 word");
+}
+
 TEST_F(MasterPrefsTest, OverlongStoredValueIsRefused)
 {
     // "A" is a hex digit and 258 is even, so the text is well-formed hex and only its length is
